With KVN_PROBE_SWAPS set, a program that draws in more than one window gets a meaningless mean and jitter, because the gap between one window's swap and another's counts as a frame interval. The figures should describe the frames of a single window. If that window stops swapping, as a splash screen does, another window that keeps swapping should be measured instead, after its own settling period.

In the interval mode, glXSwapBuffers takes the time after each call and stores now - last in s_intervals, whatever drawable was passed. There is one last for the whole process, so the stored value is the time since the previous swap of any window. For a program with one window that is the frame interval. With two windows it is the offset between two unrelated swaps, and the standard deviation then measures how the windows are staggered instead of how steady their frames are.

Suppose window A swaps at 0, 16 and 32 ms and window B at 4, 20 and 36 ms, both perfectly regular. Once settling is over, the present lines record 4, 12, 4, 12 and so on, which tends to a mean of 8 and a jitter of 4. If only A is timed, the intervals are 16 and 16, so the mean is 16 and the jitter 0. Settling has the same flaw: the swaps of both windows use it up together, so each window gets only about half of the intended WarmUpSwaps.

I want to time one drawable, starting with the first that swaps. Locking on to it for good would be simpler, but a splash window that closes would then leave the probe waiting for swaps that never come. Separate intervals for each drawable would avoid that, but they need a table of drawables and a limit on its size, all for one line of output. Instead, I let another drawable take over once 60 swaps of other drawables have passed without one from the timed drawable. A swap of the timed drawable resets that count, so windows that animate side by side do not displace each other.

A takeover has to restart the measurement, otherwise the first interval would span two windows and the intervals already stored would belong to the old one. Setting s_swaps back to -1 - WarmUpSwaps does both: the s_swaps >= 0 check blocks storing until the new window has settled, and s_intervals is then filled again from index 0. For example, if a splash window swaps 30 times and closes, the first 59 swaps of the main window are ignored, and the 60th makes it the timed window and begins its settling. Such a run lasts longer than today. If windows take turns in long bursts, the probe waits until one of them has swapped for long enough, which I accept because mixed figures would be useless.

The new check belongs after the wanted <= 0 test, so the first-swap report still fires for whichever window swaps first, and glFinish still runs for every swap. With a single drawable the count of other swaps stays at zero and the figures are computed as before. The header comment has to say which swaps are timed. A test should cover one window, two interleaved windows with regular but offset swaps, and a short-lived first window followed by a lasting one.

@@ -6,7 +6,9 @@
  * swap N", and ends the process, so a start-up is timed to the first
  * picture and no further. With KVN_PROBE_SWAPS=N it lets the program
  * settle for WarmUpSwaps swaps (a second at 60), times N swaps more, then writes the mean interval between swaps and its
- * standard deviation in milliseconds ("swaps N mean M jitter J") and ends. */
+ * standard deviation in milliseconds ("swaps N mean M jitter J") and ends.
+ * Only one window's swaps are counted and timed: the first to swap, or, once
+ * that one has stopped, another that goes on, which settles anew. */
 
 #define _GNU_SOURCE
 #include <GL/glx.h>
@@ -56,6 +58,28 @@
     _exit(0);
 }
 
+/* Whether this swap belongs to the drawable being timed. The gap between the
+ * swaps of two windows is no frame interval, so the others are passed over.
+ * When they have swapped TakeOverSwaps times without one from the timed
+ * drawable, it is taken to be gone (a splash window, say), and the drawable
+ * swapping now is timed from the start in its place. */
+static int isTimed(GLXDrawable drawable)
+{
+    enum { TakeOverSwaps = 60 };
+    static GLXDrawable timed = None;
+    static int others;
+    if (timed == None)
+        timed = drawable;
+    if (drawable != timed) {
+        if (++others < TakeOverSwaps)
+            return 0;
+        timed = drawable;
+        s_swaps = -1 - WarmUpSwaps;
+    }
+    others = 0;
+    return 1;
+}
+
 void glXSwapBuffers(Display* display, GLXDrawable drawable)
 {
     static void (*swap)(Display*, GLXDrawable);
@@ -72,6 +96,8 @@
     glFinish();
     if (wanted <= 0)
         reportFirstSwap();
+    if (!isTimed(drawable))
+        return;
     const double now = nowMillis();
     if (s_swaps >= 0)
         s_intervals[s_swaps] = now - last;
